The handlers behind --background and --sound in the Linux setting options are the same code written twice: look the word up, refuse an unknown one, store its number under one integer key. Along with --moon, each also has to set up a dummy 0 before the lookup, although 0 is itself a number a word can stand for. Please remove this duplication and make "no such word" distinct from any looked-up number, so that a handler cannot mistake one for the other. Accepted words, stored keys and values, refusals and the help text must stay exactly as they are.

The functions background and sound have the same body. Each declares an int choice set to 0, calls choose with a word list, returns false when the word is unknown, and otherwise adds the number as text under one key. The only differences are the word list, kBackgrounds or kSounds, and the key, k::background or k::selectedSound. Both keys are IntKey constants in the settings header, so the two bodies differ in data and not in logic.

The second awkwardness is in choose itself. It reports success through a bool and delivers the number through an int reference, which it leaves alone when nothing matches. Every caller therefore has to invent a starting value, and all three pick 0. That 0 is not neutral: the settings header documents 0 as black for background, and moon treats a size that is not above 0 as the moon being switched off. The callers do check the bool today, so nothing goes wrong, but the dummy looks exactly like a real answer.

I want choose to return a pointer to the matched number, and null when no word matches. Null cannot be confused with 0, and the caller no longer needs a variable before the lookup. The pointer refers to an element of the word list, so it is valid as long as that list is. All three lists are named constants that the handlers use directly, so nothing dangles; only a temporary list passed to choose would be a mistake, and no handler does that. std::optional would also express the absence, but a null pointer is enough here and needs no further include.

For the duplicate handlers, I make one function template, setChoice, that takes the word list and the IntKey as reference template parameters. The option table already holds instances such as quotesSwitch<true> and setSwitch<k::loopSound, true>, so this follows the way the file builds its switch handlers. A lambda in each table row would also convert to the function pointer, but it would repeat the lookup and the refusal in the row. Adding list and key fields to orvanelSettingOption would change a header that other code relies on, which is too much for two options.

The moon handler stays a function of its own. It writes showMoon in every accepted case and moonSize only when the size is above 0, so it does not fit the rule of one word and one key. It only takes over the new form of choose and dereferences the pointer after the null check. That order matters, because the comparison with 0 must see the number and not the pointer: a test of size alone would be true for "none" as well.

Take --moon large. Today choose sets size to 300 and returns true, and the handler adds showMoon=yes and moonSize=300. With the pointer, size refers to the same 300, and the same two overrides are added in the same order. For --moon huge, choose returns false today and the handler returns false with nothing added; afterwards choose returns null and the handler again returns false before any add. For --background stars, the number found in kBackgrounds, which should be 3 according to the settings header, is written under the background key in both versions.

Two table rows have to change, because they name the functions that go away. The background row takes setChoice<kBackgrounds, k::background> and the sound row takes setChoice<kSounds, k::selectedSound>. The names, hints and help lines of those rows stay as they are, and so does their position, which matters because the help listing follows the table. The comment above choose also needs new wording, since it describes an out parameter that no longer exists.

Tests should pin the results and not the helper. The words whose number is 0 are the most valuable cases: --background black and --sound silence must each be accepted and store 0, and --moon none must give showMoon=no without a moonSize override. Next to them I would check that an unknown word, and a known word in capitals, is refused for each of the three options and adds no override. One nonzero word each for background and sound would catch a swapped list or key in the table, which the compiler cannot notice because every instance of setChoice has the same function type.

@@ -31,16 +31,13 @@
 // The upper bound of --quote-seconds, matching the "1 to 600" of its help line.
 constexpr int kLongestQuoteSeconds = 600;
 
-// An exact, case-sensitive match where the first listed word wins; out is left alone when nothing
-// matches.
-bool choose(const Words& words, const std::string& value, int& out) {
+// An exact, case-sensitive match where the first listed word wins; null when nothing matches. The
+// result points into words, and a 0 found there is a choice like any other number.
+const int* choose(const Words& words, const std::string& value) {
     for (const auto& word : words) {
-        if (value == word.first) {
-            out = word.second;
-            return true;
-        }
-    }
-    return false;
+        if (value == word.first) return &word.second;
+    }
+    return nullptr;
 }
 
 bool wholeNumber(const std::string& value, int low, int high, int& out) {
@@ -105,20 +102,22 @@
     return true;
 }
 
-bool background(const std::string& value, Overrides& out) {
-    int choice = 0;
-    if (!choose(kBackgrounds, value, choice)) return false;
-    add(out, k::background.name, std::to_string(choice));
+// For an option whose word picks the number stored under one integer key.
+template <const Words& words, const k::IntKey& key>
+bool setChoice(const std::string& value, Overrides& out) {
+    const int* number = choose(words, value);
+    if (!number) return false;
+    add(out, key.name, std::to_string(*number));
     return true;
 }
 
 bool moon(const std::string& value, Overrides& out) {
-    int size = 0;
-    if (!choose(kMoonSizes, value, size)) return false;
+    const int* size = choose(kMoonSizes, value);
+    if (!size) return false;
     // "none" writes showMoon=no and leaves moonSize as it is; "large" writes showMoon=yes and
     // moonSize=300.
-    add(out, k::showMoon.name, yesNo(size > 0));
-    if (size > 0) add(out, k::moonSize.name, std::to_string(size));
+    add(out, k::showMoon.name, yesNo(*size > 0));
+    if (*size > 0) add(out, k::moonSize.name, std::to_string(*size));
     return true;
 }
 
@@ -142,13 +141,6 @@
     int seconds = 0;
     if (!wholeNumber(value, 1, kLongestQuoteSeconds, seconds)) return false;
     add(out, k::quoteDurationInSec.name, std::to_string(seconds));
-    return true;
-}
-
-bool sound(const std::string& value, Overrides& out) {
-    int choice = 0;
-    if (!choose(kSounds, value, choice)) return false;
-    add(out, k::selectedSound.name, std::to_string(choice));
     return true;
 }
 
@@ -169,7 +161,7 @@
 // write the same key, so when both are given, whichever comes later on the command line is applied
 // last.
 const std::vector<orvanelSettingOption> kOptions{
-    {"background", "black|dark-blue|gradient|stars", "the sky's background", background},
+    {"background", "black|dark-blue|gradient|stars", "the sky's background", setChoice<kBackgrounds, k::background>},
     {"moon", "none|small|medium|large", "the moon and its size", moon},
     {"message", "TEXT", "write this message in stars (\\n starts a new line)", message},
     {"bottom-line", "TEXT", "the text scrolling under the message", bottomLine},
@@ -184,7 +176,8 @@
     {"no-clock-seconds", nullptr, "the clock hides seconds", setSwitch<k::clockShowSeconds, false>},
     {"startup-effect", nullptr, "open with an old TV switching off", startupEffectSwitch<true>},
     {"no-startup-effect", nullptr, "open without it", startupEffectSwitch<false>},
-    {"sound", "silence|sleeping|reminder|lullaby|ocean|birds|blue", "the sound at the start", sound},
+    {"sound", "silence|sleeping|reminder|lullaby|ocean|birds|blue", "the sound at the start",
+     setChoice<kSounds, k::selectedSound>},
     {"loop-sound", nullptr, "repeat that sound", setSwitch<k::loopSound, true>},
     {"no-loop-sound", nullptr, "play it once", setSwitch<k::loopSound, false>},
     {"hourly-chime", nullptr, "a cuckoo (a rooster in the morning) every full hour", setSwitch<k::cuckooEveryHour, true>},
